In a local storage scan, an item's value is cut short when the origin's first value is long UTF-16 text containing emoji or other characters outside the BMP. Such a value should show as many characters as any other text, and its cut should not split a character in half.

An item is meant to show at most `kPeekChars`, that is 127, characters of a key or value. `ReadOrigins` keeps the whole first key, but it clips the first value to `2 * kPeekChars + 1` bytes, which is 255. That is the kind byte plus 127 UTF-16 code units. The limit is stated in characters while the clip counts code units, and a character outside the BMP takes two units, a surrogate pair. `LocalStorageText` is documented to return at most `max_chars` characters, and it probably counts a pair as one, so for such text the clip discards data that the decoder still has room to show.

Take a UTF-16 value of 100 times U+1F600, which is 401 bytes with its kind byte. Today 255 bytes survive: 63 whole pairs and then a lone high surrogate, 0xD83D. The item therefore shows 63 emoji, probably followed by a space in place of the broken half. With a bound of 509 bytes all 401 bytes are kept and all 100 emoji can be shown. With 200 emoji, or 801 bytes, the new clip keeps exactly 127 pairs and ends on a pair boundary.

I size the clip for the worst case, four bytes per character plus the kind byte, and name it `kPeekBytes` beside `kPeekChars` so that the two limits stay tied together. Keeping the value whole, as the key is, would also work, but a page's value can be large and only its beginning is displayed. Trimming a trailing high surrogate at the present clip would remove the broken half but still show only 63 characters. In text that mixes BMP characters and pairs, the 509-byte clip can still split a pair, but only after at least 127 whole characters, so the cut by characters should come first.

Latin-1 text and UTF-16 text within the BMP already have 127 characters inside 255 bytes. They now carry some extra bytes, which the character limit should drop, so their display should not change. A test should scan an evil origin whose first value is 100 emoji and expect all 100 in `m_strValue`, then use 200 emoji and expect 127 with no trailing space. A Latin-1 value of 300 letters should still give 127.

@@ -27,6 +27,9 @@
 constexpr char kLatin1 = 1;
 // The most characters of a key or value an item shows.
 constexpr size_t kPeekChars = 127;
+// The most bytes that many characters take: the kind byte, then for each character up to two
+// UTF-16 units (a surrogate pair) of two bytes.
+constexpr size_t kPeekBytes = 4 * kPeekChars + 1;
 // The most a folder's files may hold together to be read: a copy lives in memory.
 constexpr size_t kMaxCopyBytes = size_t{256} << 20;
 // Where the copy lies in its in-memory environment.
@@ -143,12 +146,13 @@
       const size_t end = key.find('\0');
       if (end == std::string_view::npos || end == 1) continue;
       Origin& origin = (*origins)[std::string(key.substr(1, end - 1))];
-      // Only the first value key of each origin is kept for display. Its value is clipped to 2 *
-      // 127 + 1 = 255 bytes: the kind byte plus 127 UTF-16 units.
+      // Only the first value key of each origin is kept for display. Its value is clipped to
+      // 4 * 127 + 1 = 509 bytes, which hold 127 characters even when each is a surrogate pair.
+      // The cut to kPeekChars characters itself is left to LocalStorageText.
       if (origin.values++ == 0) {
         origin.first_key = std::string(key.substr(end + 1));
         origin.first_value =
-            std::string(it->value().data(), std::min(it->value().size(), 2 * kPeekChars + 1));
+            std::string(it->value().data(), std::min(it->value().size(), kPeekBytes));
       }
     }
   }
